The peer call tests mostly judge a call by the answer that comes back. Where the owner receives a question, only its kind is checked, so a wrong text or wrong protocol and interface names would go unnoticed. Notifications are barely covered: one test sends one to a client and ignores whether sending succeeded. I want the tests to pin down what peers actually receive. They should also cover notifications to the owner: contents, order, several sending threads, a call that is still waiting, a peer that is not there, and one that the owner sends while it is being asked.

The service can send two things to a peer: a request, which waits for a reply, and a notification, which does not. The tests look closely at the reply and hardly at the outgoing message. The helper `question()` reads one frame from `m_owner` and expects only that it exists and has the kind `FrameKind::eRequest`. Text, protocol name and interface name are returned to the caller, and the tests that call the helper here use at most the correlation.

This matters because a `PeerAddress` consists of three `std::string_view` members: channel, protocol and interface name. If the last two were exchanged on their way into the frame, the compiler would have nothing to say. The owner in these tests would still answer by correlation, and the client would still get its answer.

Take the request "outer" from the client. Suppose the owner received a frame of kind `eRequest` with protocol "AgentIfc", interface name "vireo_text" and payload "outer". The present `question()` accepts it, and the test goes on to see "owner said done". With the names compared against "vireo_text" and "AgentIfc", the same frame fails two expectations. The correct frame passes under both versions.

The payload has the same gap. In the test with two waiting threads, the texts are "first" and "second", but neither is compared when it arrives. If both frames carried "first", the replies "2" and "1" would still find their waiters by correlation. Once the helper takes the expected text, the second read fails, because "first" is not "second". The order of these reads is certain, since each question is read before the next one is caused.

I therefore give `question` a parameter with the expected text instead of adding a second, stricter helper. An optional check would leave the weak form available, and the next test would probably use it. With a required argument, every call of the helper has to state what it expects. These calls are the reason why small changes are spread over several tests.

The comparison itself belongs in a function of its own, `expectSent`, because two tests have to look at a frame before they know what to expect. The nesting test reads a frame that may be either the final empty reply or one more question, so it cannot use `question`. It can check each frame that is not a reply before it stores it in `open`. Around `expectSent` I put `receive`, which reads from any peer and checks kind, names and text.

The present helper returns an empty frame after a failed read, so that the caller goes on. I keep that behaviour in `receive`. An empty `ReceivedFrame{}` has kind zero, which is neither a request nor a notification, so a missing frame still fails the test. The existing check for presence and kind is therefore not weakened. The test that reads "news" loses its `ASSERT_TRUE`, but a missing frame still fails there for the same reason.

For notifications, the result of `notify` is worth checking as well. It is documented as false when the peer is not there or does not take what it is sent. The existing test calls it on the message thread and discards the result, although the client is connected at that point. I expect true there. A small `tell` helper with a channel name serves the client, the owner and a name that nobody has, and `tellOwner` becomes a short call of it.

The first new test is about contents. It sends "news", an empty text, the three bytes of "a\0b" and a million characters from the test thread, and compares each one on arrival. The text with the zero byte would arrive as "a" if somewhere a C string were used. The long text probably does not fit into the socket buffer at once, so it also shows that the rest follows. Afterwards the owner's own request "mine" has to get "mine" as the very next frame, which shows that nothing was sent twice.

Order deserves two tests. On the message thread, a notification before a call and one after it must surround the question: the owner sees "before", then "what?", and "behind" once it has answered. With eight threads sending 50 notifications each, there is no fixed order between threads, but the frames of one thread have to arrive in the order of sending. I keep a counter for each thread, so that "3.7" is accepted only after "3.0" to "3.6". This finds lost, repeated and exchanged frames, and requires nothing about how the threads interleave.

A notification also must not be held back by a call that is still open. In that test I let a thread from `std::async` wait for the answer, not the message thread. The interface promises that sending is safe from every thread, but it does not say how soon a foreign thread's notification leaves while the message thread itself is blocked in a call. I do not want a test to depend on that unstated point, so the message thread stays free here.

The other direction belongs here too. While the owner is being asked, it may send a notification of its own, and this one must not be answered. The owner writes a notification with correlation 77 and a request with correlation 78 in one go. The next frame has to be a reply with correlation 78 and the text "mine". If the service answered the notification, correlation 77 would come first and the test would fail without having to wait for silence.

For a missing peer there are two cases: a name that was never given, and an owner that has left. The second one needs care with timing. `leave` returns when the service has ended its side of the stream, which is possibly a moment before the name is free. One request from the client afterwards takes the message thread past that turn, so no sleep is needed. A new owner then receives "found" as its first message, which shows that the texts sent to nobody were not kept for it. Calls to a peer that is gone stay out of this, because they are treated in the tests of owners.

In the test with the blocked message thread, the peer "silent" gets the question "?", but nothing reads it today. I check it at the end, since a nested call that never left would time out in the same way and make the test pass for the wrong reason. The comment at the top of the file has to mention notifications and what the peers receive. I leave the correlation of an outgoing notification unchecked, because nothing in the interface promises a value for it.

@@ -3,8 +3,8 @@
  * and waits for its reply with a timeout, or sends a notification. AskingInvoker serves "AskIfc"
  * and turns each request into such a call, so a client's request reaches the owner, and the
  * owner's reply goes back to the client. The fixture registers AskIfc before start, then connects
- * and greets "owner" and "client". Tests cover nesting, calls from other threads, lost owners,
- * late replies and owners that do not read.
+ * and greets "owner" and "client". Tests cover nesting, calls and notifications from other
+ * threads, what the peers receive, lost owners, late replies and owners that do not read.
  */
 #include <functional>
 #include <future>
@@ -55,19 +55,32 @@
         // "nobody".
         return isAnswered ? "owner said " + reply : "nobody" + reply;
     }
-    bool tellOwner(const std::string& text) {
-        return m_loop.calls().notify({"owner", "vireo_text", "AgentIfc"}, text);
-    }
+    bool tell(std::string_view channel, const std::string& text) {
+        return m_loop.calls().notify({channel, "vireo_text", "AgentIfc"}, text);
+    }
+    bool tellOwner(const std::string& text) { return tell("owner", text); }
     void sendAsk(FramePeer& peer, std::uint32_t id, const std::string& text) {
         EXPECT_TRUE(
             peer.write(FramePeer::frame(FrameKind::eRequest, id, text, "vireo_rpc", "AskIfc")));
     }
-    /// The question that the owner gets; fails the test when something else comes.
-    ReceivedFrame question() {
-        const auto frame = m_owner.read();
-        EXPECT_TRUE(frame && frame->kind == FrameKind::eRequest);
+    /// Checks that the frame says what the service was told to send, under the names that it was
+    /// told to use.
+    static void expectSent(const ReceivedFrame& frame, FrameKind kind, const std::string& text) {
+        EXPECT_EQ(frame.kind, kind);
+        EXPECT_EQ(frame.protocol, "vireo_text");
+        EXPECT_EQ(frame.interfaceName, "AgentIfc");
+        EXPECT_EQ(frame.payload, text);
+    }
+    /// The next frame that `peer` gets; fails the test unless it is this message of the service.
+    static ReceivedFrame receive(FramePeer& peer, FrameKind kind, const std::string& text) {
         // An empty frame lets the caller go on after a failed expectation instead of stopping.
-        return frame.value_or(ReceivedFrame{});
+        const ReceivedFrame frame = peer.read().value_or(ReceivedFrame{});
+        expectSent(frame, kind, text);
+        return frame;
+    }
+    /// The question `text` that the owner gets; fails the test when something else comes.
+    ReceivedFrame question(const std::string& text) {
+        return receive(m_owner, FrameKind::eRequest, text);
     }
     void answer(const ReceivedFrame& asked, const std::string& text) {
         EXPECT_TRUE(m_owner.write(FramePeer::frame(FrameKind::eReply, asked.correlation, text)));
@@ -84,7 +97,7 @@
 
 TEST_F(PeerCallsTest, WhatStandsRightBehindAnAnswerIsServed) {
     sendAsk(m_client, 1, "outer");
-    const ReceivedFrame asked = question();
+    const ReceivedFrame asked = question("outer");
     // The reply and a new request arrive in one write. The loop must use the reply for the waiting
     // call and still serve the request right behind it.
     EXPECT_TRUE(m_owner.write(FramePeer::frame(FrameKind::eReply, asked.correlation, "done") +
@@ -107,6 +120,7 @@
             EXPECT_EQ(frame->payload, "") << "too deep";
             break;
         }
+        expectSent(*frame, FrameKind::eRequest, "level");
         open.push_back(*frame);
         sendAsk(m_owner, static_cast<std::uint32_t>(open.size() + 1), "level");
     }
@@ -122,13 +136,13 @@
 
 TEST_F(PeerCallsTest, OtherThreadsAskAndTheMessageThreadServesMeanwhile) {
     auto first = std::async(std::launch::async, [this] { return askOwner("first", kLong); });
-    const ReceivedFrame asked = question();
+    const ReceivedFrame asked = question("first");
     auto second = std::async(std::launch::async, [this] { return askOwner("second", kLong); });
-    const ReceivedFrame alsoAsked = question();
+    const ReceivedFrame alsoAsked = question("second");
     // The message thread keeps serving while two other threads wait for their replies.
     EXPECT_EQ(m_owner.ask("mine"), "mine") << "a frame that another thread came across";
     sendAsk(m_client, 5, "third");
-    const ReceivedFrame third = question();
+    const ReceivedFrame third = question("third");
     answer(third, "3");
     EXPECT_EQ(reply(m_client), "owner said 3");
     // Replies are sent in the reverse order of the questions. Each must still reach its own waiter
@@ -143,9 +157,9 @@
 TEST_F(PeerCallsTest, ThreadsThatWaitHearOfTheEndAndOfWhatIsNoFrame) {
     for (const bool isGarbage : {true, false}) {
         auto first = std::async(std::launch::async, [this] { return askOwner("first", kLong); });
-        question();
+        question("first");
         auto second = std::async(std::launch::async, [this] { return askOwner("second", kLong); });
-        question();
+        question("second");
         const auto begin = Clock::now();
         if (isGarbage) {
             // 64 '?' bytes are no frame, so the owner is refused once and disconnected.
@@ -200,18 +214,104 @@
     m_asking.onMessage = [this](const std::string& text) {
         // This notification goes out before the call waits, so the client gets the news while the
         // owner has not yet answered.
-        m_loop.calls().notify({"client", "vireo_text", "AgentIfc"}, "news");
+        EXPECT_TRUE(tell("client", "news"));
         return askOwner(text, kLong);
     };
     FramePeer asker(m_socket);
     EXPECT_EQ(asker.hello("asker"), "asker");
     sendAsk(asker, 1, "what?");
-    const auto news = m_client.read();
-    ASSERT_TRUE(news);
-    EXPECT_EQ(news->kind, FrameKind::eNotification);
-    EXPECT_EQ(news->payload, "news");
-    answer(question(), "this");
+    receive(m_client, FrameKind::eNotification, "news");
+    answer(question("what?"), "this");
     EXPECT_EQ(reply(asker), "owner said this");
+}
+
+TEST_F(PeerCallsTest, ANotificationArrivesAsItWasSent) {
+    // The text goes by its length, so a zero byte does not end it. The long one may not fit into
+    // the socket at once; the rest has to follow.
+    for (const std::string& text : {std::string("news"), std::string(), std::string("a\0b", 3),
+                                    std::string(1000000, 'x')}) {
+        EXPECT_TRUE(tellOwner(text));
+        receive(m_owner, FrameKind::eNotification, text);
+    }
+    EXPECT_EQ(m_owner.ask("mine"), "mine") << "nothing came twice";
+}
+
+TEST_F(PeerCallsTest, NotificationsAndQuestionsOfTheMessageThreadKeepTheirOrder) {
+    m_asking.onMessage = [this](const std::string& text) {
+        EXPECT_TRUE(tellOwner("before"));
+        const std::string answered = askOwner(text, kLong);
+        EXPECT_TRUE(tellOwner("behind"));
+        return answered;
+    };
+    sendAsk(m_client, 1, "what?");
+    receive(m_owner, FrameKind::eNotification, "before");
+    answer(question("what?"), "this");
+    EXPECT_EQ(reply(m_client), "owner said this");
+    receive(m_owner, FrameKind::eNotification, "behind");
+}
+
+TEST_F(PeerCallsTest, ANotificationDoesNotWaitForTheAnswerToAQuestion) {
+    auto asker = std::async(std::launch::async, [this] { return askOwner("first", kLong); });
+    const ReceivedFrame asked = question("first");
+    EXPECT_TRUE(tellOwner("meanwhile"));
+    receive(m_owner, FrameKind::eNotification, "meanwhile");
+    answer(asked, "1");
+    EXPECT_EQ(asker.get(), "owner said 1");
+}
+
+TEST_F(PeerCallsTest, ANotificationOfAnAskedPeerGetsNoReply) {
+    sendAsk(m_client, 1, "outer");
+    const ReceivedFrame asked = question("outer");
+    // The request behind the notification is answered, so a reply to the notification would be
+    // seen first.
+    EXPECT_TRUE(m_owner.write(FramePeer::frame(FrameKind::eNotification, 77, "noted") +
+                              FramePeer::frame(FrameKind::eRequest, 78, "mine")));
+    const auto next = m_owner.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, FrameKind::eReply);
+    EXPECT_EQ(next->correlation, 78U);
+    EXPECT_EQ(next->payload, "mine");
+    answer(asked, "done");
+    EXPECT_EQ(reply(m_client), "owner said done");
+}
+
+TEST_F(PeerCallsTest, ANotificationForNobodySaysSoAndIsNotKept) {
+    EXPECT_FALSE(tell("stranger", "lost")) << "a name that nobody has had";
+    m_owner.leave();
+    // The stream may end a moment before the name is free. The client is served after that turn.
+    EXPECT_EQ(m_client.ask("well?"), "well?");
+    EXPECT_FALSE(tellOwner("lost"));
+    m_owner = FramePeer();
+    EXPECT_TRUE(m_owner.connect(m_socket));
+    EXPECT_EQ(m_owner.hello("owner"), "owner");
+    EXPECT_TRUE(tellOwner("found"));
+    receive(m_owner, FrameKind::eNotification, "found");
+}
+
+TEST_F(PeerCallsTest, ManyThreadsTellAndEachKeepsItsOrder) {
+    std::vector<std::future<int>> tellers;
+    for (int t = 0; t < 8; ++t) {
+        tellers.push_back(std::async(std::launch::async, [this, t] {
+            int told = 0;
+            for (int i = 0; i < 50; ++i) {
+                told += tellOwner(std::to_string(t) + "." + std::to_string(i)) ? 1 : 0;
+            }
+            return told;
+        }));
+    }
+    for (auto& teller : tellers) {
+        EXPECT_EQ(teller.get(), 50);
+    }
+    // The threads may mix in any way, but the numbers of each one come without a gap.
+    std::vector<int> next(8, 0);
+    for (int i = 0; i < 8 * 50; ++i) {
+        const auto frame = m_owner.read();
+        ASSERT_TRUE(frame && !frame->payload.empty());
+        const auto t = static_cast<std::size_t>(frame->payload.front() - '0');
+        ASSERT_LT(t, next.size());
+        expectSent(*frame, FrameKind::eNotification,
+                   std::to_string(t) + "." + std::to_string(next[t]++));
+    }
 }
 
 TEST_F(PeerCallsTest, AnAnswerThatCameInTimeCountsThoughTheThreadWasKept) {
@@ -228,12 +328,14 @@
                    : askOwner(text, milliseconds(50));
     };
     sendAsk(m_client, 1, "outer");
-    const ReceivedFrame asked = question();
+    const ReceivedFrame asked = question("outer");
     // The nested question takes longer than the outer one may; the answer lies behind it.
     EXPECT_TRUE(
         m_owner.write(FramePeer::frame(FrameKind::eRequest, 2, "nested", "vireo_rpc", "AskIfc") +
                       FramePeer::frame(FrameKind::eReply, asked.correlation, "in time")));
     EXPECT_EQ(reply(m_client), "owner said in time");
+    // The thread was really kept by a question, not by one that never left.
+    receive(silent, FrameKind::eRequest, "?");
 }
 
 TEST_F(PeerCallsTest, AnAskedPeerThatTakesNoRepliesIsNotServedWithoutEnd) {
@@ -242,7 +344,7 @@
         return askOwner(text, milliseconds(300));
     };
     sendAsk(m_client, 1, "outer");
-    question();
+    question("outer");
     std::string requests;
     for (std::uint32_t i = 0; i < 64; ++i) {
         requests += FramePeer::frame(FrameKind::eRequest, i, "big:1000000");
